`plan_road` is harder to follow than the work it does. It builds the phone list of a `.pho` target inline, and it assigns the analysis in two branches that repeat the reader, database root and unit length. It also writes out the mark count message in two separate conditions. Please simplify it so that it reads as a short sequence of planning steps, with the choice of what to analyse and the reporting of mark mismatches each kept in one place. Results must stay exactly as they are, including the message appearing twice when both mismatches occur.

`plan_road` opens by asking whether the mode is a `PhoMode`. If it is, the function copies the phone symbols of the target into a vector, turns them into a reading and analyses that. Otherwise it analyses `texto`. Both branches end in an assignment to `road.analysis`, and both pass the same `reader`, `database_root` and `unit_length`. Further down, after `plan_in` has filled `road.plan`, two separate conditions each append `prosody::mark_count_message` to the diagnostics.

None of this is wrong, but it puts two details in the middle of a function whose job is to order the steps. Someone reading `plan_road` has to go through the phone loop before learning that the result is simply an analysis. If another argument were ever passed to the analysis, it would have to be added in both branches of the planning function. The diagnostics have a similar problem: two conditions append an identical text, and a comment has to explain that the repetition is intended.

I move both details into file-local helpers in an unnamed namespace. `analyse_in` takes the text, the mode and the three database arguments, and returns the analysis the mode asks for. Its name follows `plan_in`, which already takes a mode in the same sense. Modes other than `PhoMode` leave through an early return, so the phone list is built only where it is needed. `plan_road` then has a single assignment to `road.analysis`, followed by the status check that is already there.

I consider merging the two `synthesis::analyse` calls into one by always making a `Reading` first. The text overload, however, also deals with an empty text, for which the analysis has a status of its own and `read_text` gives no reading. Merging would mean rebuilding that status here, which duplicates knowledge that belongs to the analysis. Keeping the two overloads, side by side in one small function, is the simpler choice.

For the diagnostics, `mark_count_diagnostics` counts how many of the two mismatches hold and returns that many copies of the message. I do not fold the conditions into a single "or", because that would give one line where there are two today, and `run_road` hands the diagnostics on to its callers. Assigning the returned vector, rather than appending to the existing one, is safe because `road` is default-constructed at the top of `plan_road` and nothing before this point writes to its diagnostics.

Three plans show that the count is preserved. Take a plan with `placeholder_mismatch` set, five analysis marks and four synthesis marks. The present conditions both hold and append two messages; the helper adds one and one and returns a vector of two. With the flag set but five marks on each side, only the first condition holds today, and the helper likewise returns one message. With the flag clear and equal counts, both forms give an empty vector.

The analysis is just as direct. For a `PhoMode` target with the phones `_`, `p`, `a` and `_`, both forms pass those four symbols in that order to `reading_of_phones`, and `texto` is not read. For a `FactorMode` with the text `_pa_`, both forms pass the text itself to `synthesis::analyse`. The one small addition is a `reserve` for the phone vector, whose size is known beforehand; it does not affect the contents. Since the helpers use `std::get_if`, strings and vectors directly, I also include their standard headers explicitly instead of relying on other headers to bring them in.

The signature of `plan_road` does not change, so the command line tool and the benchmarks that call it need no adjustment. A test worth having compares a `PhoMode` run given an empty text with one given an unrelated text and expects the same signal, which pins down that the target's phones are what is analysed. The double message is harder to reach from outside, because it needs a plan in which both mismatches occur. If an input that produces one is found, the test should expect exactly two entries.

@@ -9,12 +9,39 @@
 #include "road/road.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "prosody/planning.h"
 #include "prosody/resynthesis.h"
 #include "synthesis/voicing.h"
 
 namespace quelvara::road {
+
+namespace {
+
+// The analysis that mode asks for. A .pho target's phones are analysed in place of the text, so
+// the joined signal is built from the target's own phones; every other mode analyses texto.
+synthesis::Analysis analyse_in(std::string_view texto, const Mode& mode, const synthesis::UnitReader& reader,
+                               const std::filesystem::path& database_root, const synthesis::UnitLength& unit_length) {
+  const auto* pho = std::get_if<PhoMode>(&mode);
+  if (!pho) return synthesis::analyse(texto, reader, database_root, unit_length);
+  std::vector<std::string> phones;
+  phones.reserve(pho->target.phones.size());
+  for (const auto& phone : pho->target.phones) phones.push_back(phone.phone);
+  return synthesis::analyse(synthesis::reading_of_phones(phones), reader, database_root, unit_length);
+}
+
+// The diagnostics of a mark plan: a placeholder mismatch and differing mark counts each give the
+// same message, so it can appear twice.
+std::vector<std::string> mark_count_diagnostics(const prosody::MarkPlan& plan) {
+  const bool counts_differ = plan.analysis_marks.size() != plan.synthesis_marks.size();
+  const std::size_t mismatches = std::size_t{plan.placeholder_mismatch} + std::size_t{counts_differ};
+  return std::vector<std::string>(mismatches, prosody::mark_count_message);
+}
+
+}  // namespace
 
 prosody::MarkedSignal marked_signal(const synthesis::Joined& joined) {
   prosody::MarkedSignal signal;
@@ -45,15 +72,7 @@
                       const std::filesystem::path& database_root, const synthesis::UnitLength& unit_length,
                       const synthesis::UnitIndex* index) {
   PlannedRoad road;
-  if (const auto* pho = std::get_if<PhoMode>(&mode)) {
-    std::vector<std::string> phones;
-    for (const auto& phone : pho->target.phones) phones.push_back(phone.phone);
-    // A .pho target's phones are analysed in place of the text, so the joined signal is built from
-    // the target's own phones.
-    road.analysis = synthesis::analyse(synthesis::reading_of_phones(phones), reader, database_root, unit_length);
-  } else {
-    road.analysis = synthesis::analyse(texto, reader, database_root, unit_length);
-  }
+  road.analysis = analyse_in(texto, mode, reader, database_root, unit_length);
   // On a failed analysis the road holds only the analysis, and run_road builds no signal.
   if (road.analysis.status != synthesis::Analysis::Status::ok) return road;
 
@@ -71,12 +90,7 @@
     return road;
   }
   road.plan = plan_in(marked_signal(joined), mode, road.analysis.reading.pontuacao);
-  // Both a placeholder mismatch and differing mark counts add the same message, so it can appear
-  // twice.
-  if (road.plan.placeholder_mismatch) road.diagnostics.emplace_back(prosody::mark_count_message);
-  if (road.plan.analysis_marks.size() != road.plan.synthesis_marks.size()) {
-    road.diagnostics.emplace_back(prosody::mark_count_message);
-  }
+  road.diagnostics = mark_count_diagnostics(road.plan);
   return road;
 }
 
